The checks in the line store tests cannot cope with the damage they look for. A link that leads backwards breaks the chain walk itself before it can stop, and an unreadable item sends the slot filler back to the start of the data space. The random edit test looks at the program only on every fiftieth edit, so a failure does not say which edit caused it. Damage to the chain or to an item should end the walk with a clear failure that names the record, and the random test should stop at the edit that broke the program.

Walk is the helper that decides whether the program text is sound, so it has to work best when the text is not sound. At present it reads the link, records an EXPECT_GE failure if the link is below rec + 6, and then continues as though the link were good. The line that would stop a backward walk, the break on link <= rec, stands at the very end of the loop body.

That position is the bug. Just before the break, Walk builds Bytes from mem.ds(rec + 2) to mem.ds(link). Take rec = 4000 and link = 3990. The range then starts at 4002 and ends at 3990, which is a distance of -12. A vector built from such a range is undefined behaviour, and in practice it usually ends in a length_error. The break that was meant for this case is never reached, and the reader gets an exception instead of a statement about the record.

The item scan has a related weakness. It runs until it meets a 0x0D and compares the position with link - 1 only afterwards. If an item is longer than its record, the scan continues through whatever follows, and the eventual failure shows a distant position rather than the cause. A link that points beyond text.end is likewise followed, because nothing compares it with the end until the loop has finished.

FillSlots is worse off, because it writes. It ignores the result of SkipItemInLine, which returns false and leaves next alone for a byte that starts no item. Since next is initialised to 0, a 0xF3 at position 4100 makes pos become 0. The scan then restarts at the bottom of the data space, writes junk wherever a byte looks like a token with a slot, and may come back to the same bad byte again and again.

I want the order reversed: nothing is read through a link until the link has been judged. A small helper, RecordFault, takes the record and its link and returns a description of the first thing wrong, or an empty string. It tests the link against rec + 6 and against text.end first, then the 0x0D before the link, then the indent, and finally the items. With rec = 4000 and link = 3990 it returns at the first comparison, since 3990 is below 4006.

The upper bound follows from the invariant that Walk already states. The end of the text is the terminating zero word + 1, so the largest valid link is text.end - 1, the position of that word. The condition link >= text.end therefore rejects the first value that is too large and still accepts the link of the last record.

Inside a record the scan now runs only while pos is below link - 1. A 0x0D met earlier means that the link skips over a record boundary, and a position other than link - 1 after the loop means that the last item overran. Both were covered by the single EXPECT_EQ on pos before. They now have separate messages, because they point to different mistakes: a wrong link in one case and a damaged item in the other.

Simply moving the existing break above the Bytes line would cure the exception, but it would leave the unbounded scan and the link past the end as they are. Turning the expectations into ASSERT macros is not possible in Walk, because they need a function that returns void and Walk returns a Model. Reporting through ADD_FAILURE and returning what has been found so far keeps the signature, so the callers can stay as they are. The ascending line number check remains an ordinary expectation, as wrong numbers do not endanger the walk.

For FillSlots I compute next before any write and return false if the item cannot be skipped, does not advance, or reaches the link. Doing this first is safe, because SkipItemInLine takes a rem item to its own 0x0D whatever the slot holds, and the other slots have no influence on an item's length. The outer loop uses LineRecordView::Next, which yields 0 for a link that does not lead forward. The final comparison of mem.word(rec) with 0 then tells a proper end from a broken chain.

A returned bool is only useful if someone looks at it, so both calls in the ClearLinkCaches test become ASSERT_TRUE. If the filling stopped halfway, the comparisons after it would say little about ClearLinkCaches, and a fatal assertion is the right response there.

The random edit test checks the model only when i % 50 is 0. An edit that breaks the chain is then noticed up to 49 edits later, and a later replacement or deletion could even hide it. Checking after each edit costs a walk over a program of modest size, since line numbers are drawn from a small range, so I expect the cost to be negligible. A SCOPED_TRACE with the edit's index and text names the culprit, and returning on HasFailure prevents a long series of repeated failures.

The helpers deserve a test of their own, because otherwise their failure paths run only on the day something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it runs Walk, demands exactly one failure, and checks its text. It also confirms that Walk returns after the first fault and does not add follow-up failures. The header belongs to GoogleTest, which the tests already use.

The cases should cover each message except the one for an item that does not lead forward: a link to the previous record, to the record itself and into the header; a link to text.end; a link one byte short, so that no 0x0D precedes it; a link that jumps over the second record; an indent of 2; the byte 0xF3; and a variable token whose length byte is really the 0xF1 of the following number. That last one claims 241 name bytes and so runs far past the record. Restoring the snapshot and calling ExpectModel at the end shows that the sound program still passes.

For FillSlots the test should show that slots before the damage are filled, that the slot in the line after it stays 0, and that the bytes below the text are unchanged. A short test of LineRecordView::Next pins down the rule that FillSlots now relies on, namely that a link to the record itself or to an earlier one ends the chain. None of this concerns the line store's own behaviour, so only the tests change.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,30 +56,42 @@
     if (length == 6) model.erase(n); else model[n] = body;
   }
 
+  // What is wrong with the record at `rec` whose link word is `link`; empty
+  // for a sound record. The link is judged before anything is read through it.
+  std::string RecordFault(uint16_t rec, uint16_t link) const {
+    if (link < rec + 6) return "the link does not lead past the record";
+    if (link >= text.end) return "the link leads out of the text";
+    if (mem.byte(uint16_t(link - 1)) != 0x0D) return "no 0x0D stands before the link's target";
+    if (LineRecordView::Indent(mem, rec) < 3) return "the indent is below 3";
+    // The items fill the record exactly.
+    uint16_t pos = LineRecordView::FirstItem(rec);
+    while (pos < link - 1) {
+      if (mem.byte(pos) == 0x0D) return "a 0x0D stands inside the record";
+      uint16_t next = 0;
+      if (!SkipItemInLine(mem, pos, next)) return "a byte starts no item";
+      if (next <= pos) return "an item does not lead forward";
+      pos = next;
+    }
+    if (pos != link - 1) return "an item runs past the record";
+    return "";
+  }
+
   // Walks the link chain and checks every invariant of the text; returns the
-  // program found.
+  // program found. A damaged record is reported and ends the walk.
   Model Walk() {
     Model found;
     uint16_t rec = mm::kTextStart;
     int previous = 0;
     for (uint16_t link; (link = mem.word(rec)) != 0; rec = link) {
-      EXPECT_GE(link, rec + 6) << "record " << rec;
-      EXPECT_EQ(mem.byte(uint16_t(link - 1)), 0x0D) << "record " << rec;
+      std::string fault = RecordFault(rec, link);
+      if (!fault.empty()) {
+        ADD_FAILURE() << "record " << rec << ", link " << link << ": " << fault;
+        return found;
+      }
       uint16_t n = LineRecordView::Number(mem, rec);
       EXPECT_GT(n, previous) << "line numbers ascend";
       previous = n;
-      EXPECT_GE(LineRecordView::Indent(mem, rec), 3);
-      // The items fill the record exactly.
-      uint16_t pos = LineRecordView::FirstItem(rec);
-      while (mem.byte(pos) != 0x0D) {
-        uint16_t next = 0;
-        EXPECT_TRUE(SkipItemInLine(mem, pos, next));
-        if (next <= pos) break;
-        pos = next;
-      }
-      EXPECT_EQ(pos, link - 1) << "record " << rec;
       found[n] = Bytes(mem.ds(uint16_t(rec + 2)), mem.ds(link));
-      if (link <= rec) break;
     }
     EXPECT_EQ(text.end, rec + 1) << "end of text is the terminating zero word + 1";
     EXPECT_EQ(calc.limit, text.end + mm::kSlotBytes) << "the calculation stack follows the end";
@@ -174,6 +187,57 @@
   EXPECT_EQ(RecordContaining(mem, text, 0xE000), 0);
 }
 
+// Damage to the chain or the items is one clear failure of Walk.
+TEST_F(LineStore, WalkReportsDamage) {
+  Type("10 print 1");
+  Type("20 print 2");
+  const uint16_t first = mm::kTextStart;
+  const uint16_t second = mem.word(first);
+  const uint16_t last = uint16_t(text.end - 1);   // the zero word
+  ASSERT_EQ(mem.word(second), last);
+  const Bytes sound = Snapshot();
+  auto restore = [&] { std::memcpy(mem.ds(mm::kTextStart), sound.data(), sound.size()); };
+  // Links to the record before, to the record itself and into its header.
+  for (uint16_t link : {first, second, uint16_t(second + 5)}) {
+    mem.setWord(second, link);
+    EXPECT_NONFATAL_FAILURE(Walk(), "the link does not lead past the record");
+  }
+  mem.setWord(second, text.end);
+  EXPECT_NONFATAL_FAILURE(Walk(), "the link leads out of the text");
+  restore();
+  mem.setWord(first, uint16_t(second - 1));
+  EXPECT_NONFATAL_FAILURE(Walk(), "no 0x0D stands before the link's target");
+  mem.setWord(first, last);   // jumps over line 20
+  EXPECT_NONFATAL_FAILURE(Walk(), "a 0x0D stands inside the record");
+  restore();
+  mem.setByte(uint16_t(second + 4), 2);
+  EXPECT_NONFATAL_FAILURE(Walk(), "the indent is below 3");
+  restore();
+  const uint16_t item = LineRecordView::FirstItem(second);
+  mem.setByte(item, 0xF3);
+  EXPECT_NONFATAL_FAILURE(Walk(), "a byte starts no item");
+  mem.setByte(item, tok::kVarShort);   // the number's 0xF1 becomes the name length
+  EXPECT_NONFATAL_FAILURE(Walk(), "an item runs past the record");
+  restore();
+  ExpectModel();
+}
+
+// A link that does not lead forward ends the chain.
+TEST_F(LineStore, NextStopsAtABackwardLink) {
+  Type("10 a=1");
+  Type("20 b=2");
+  const uint16_t first = mm::kTextStart;
+  const uint16_t second = mem.word(first);
+  const uint16_t last = uint16_t(text.end - 1);
+  EXPECT_EQ(LineRecordView::Next(mem, first), second);
+  EXPECT_EQ(LineRecordView::Next(mem, second), last);
+  EXPECT_EQ(LineRecordView::Next(mem, last), 0);
+  mem.setWord(second, second);
+  EXPECT_EQ(LineRecordView::Next(mem, second), 0);
+  mem.setWord(second, first);
+  EXPECT_EQ(LineRecordView::Next(mem, second), 0);
+}
+
 // Random inserts, replacements and deletions against the model.
 TEST_F(LineStore, RandomEditsKeepTheChain) {
   std::mt19937 rng(7);
@@ -187,8 +251,10 @@
     int what = int(rng() % 10);
     std::string line = std::to_string(n);
     if (what < 7) line += " " + std::string(bodies[rng() % std::size(bodies)]);
+    SCOPED_TRACE("edit " + std::to_string(i) + ": " + line);
     Type(line);
-    if (i % 50 == 0) ExpectModel();
+    ExpectModel();
+    if (HasFailure()) return;   // later edits would only repeat it
   }
   ExpectModel();
 }
@@ -290,10 +356,14 @@
 }
 
 // Writes `junk` into every LinkSlot of the text (the positions follow from
-// the item format).
-void FillSlots(Memory& mem, uint16_t junk) {
-  for (uint16_t rec = mm::kTextStart, link; (link = mem.word(rec)) != 0; rec = link) {
+// the item format). Stops at a damaged item or link and returns false; an
+// item is written to only when it lies inside its record.
+bool FillSlots(Memory& mem, uint16_t junk) {
+  uint16_t rec = mm::kTextStart;
+  for (uint16_t link; (link = LineRecordView::Next(mem, rec)) != 0; rec = link) {
     for (uint16_t pos = LineRecordView::FirstItem(rec); mem.byte(pos) != 0x0D;) {
+      uint16_t next = 0;
+      if (!SkipItemInLine(mem, pos, next) || next <= pos || next >= link) return false;
       uint8_t b = mem.byte(pos);
       if (b == tok::kElseif) {
         mem.setWord(uint16_t(pos + 1), junk);
@@ -307,11 +377,31 @@
         mem.setWord(uint16_t(pos + 2 + mem.byte(uint16_t(pos + 1))), junk);
       }
       if (b == tok::kRem) break;
-      uint16_t next = 0;
-      SkipItemInLine(mem, pos, next);
       pos = next;
     }
   }
+  return mem.word(rec) == 0;
+}
+
+TEST_F(LineStore, FillSlotsStopsAtDamage) {
+  Type("10 if a then 1");
+  Type("20 wend");
+  Type("30 repeat");
+  const uint16_t line20 = mem.word(mm::kTextStart);
+  const uint16_t line30 = mem.word(line20);
+  const uint16_t slot10 = uint16_t(LineRecordView::FirstItem(mm::kTextStart) + 1);
+  const uint16_t slot30 = uint16_t(LineRecordView::FirstItem(line30) + 1);
+  const Bytes below(mem.ds(), mem.ds(mm::kTextStart));
+  mem.setByte(LineRecordView::FirstItem(line20), 0xF3);
+  EXPECT_FALSE(FillSlots(mem, 0xBEEF));
+  EXPECT_EQ(mem.word(slot10), 0xBEEF);
+  EXPECT_EQ(mem.word(slot30), 0);
+  EXPECT_EQ(Bytes(mem.ds(), mem.ds(mm::kTextStart)), below);
+  // The item mended, but the link leads back.
+  mem.setByte(LineRecordView::FirstItem(line20), tok::kWend);
+  mem.setWord(line20, mm::kTextStart);
+  EXPECT_FALSE(FillSlots(mem, 0xBEEF));
+  EXPECT_EQ(mem.word(slot30), 0);
 }
 
 TEST_F(LineStore, ClearLinkCaches) {
@@ -320,7 +410,7 @@
   Type(std::string("30 ' comment \x8D\x8D\x01\x02 if then"));
   Type("40 if a:else:endif");
   Model canonical = Walk();
-  FillSlots(mem, 0xBEEF);
+  ASSERT_TRUE(FillSlots(mem, 0xBEEF));
   EXPECT_NE(Walk(), canonical);
   ClearLinkCaches(mem, text);   // flag not set: nothing happens
   EXPECT_NE(Walk(), canonical);
@@ -329,7 +419,7 @@
   EXPECT_FALSE(text.linksFilled);
   EXPECT_EQ(Walk(), canonical) << "every slot is 0 again, nothing else changed";
   // Through Canonicalize (no reference is bound here, so only these two flags).
-  FillSlots(mem, 0x0D0D);
+  ASSERT_TRUE(FillSlots(mem, 0x0D0D));
   text.linksFilled = text.jumpsBound = true;
   Canonicalize(mem, text);
   EXPECT_EQ(Walk(), canonical);
